The shader tests cover deletion for pixel shaders only. They never call `delete_vdecl` or `delete_vertex_shader`, although both promise to release the entry and to ignore unknown handles. A mistake there could free a live entry or hand one handle to two owners without any test failing. Please cover deletion of vertex declarations, vertex shaders and vertex programs: handles that were never issued, a handle deleted twice, the handles that survive, those created afterwards, and a shutdown that finds both freed and live entries. Don't require a particular reuse order for freed handles, because none is promised.

The shader header declares three deletion functions: `delete_pixel_shader`, `delete_vdecl` and `delete_vertex_shader`. The comments on the last two make the same promise: the object is released, its handle may be given out again, and unknown handles are ignored. The present tests create and bind declarations and vertex shaders, but in these places the only deletion call is `delete_pixel_shader(0)` in `ShutdownReleasesEveryTable`. So two of the three release paths are specified but not exercised here.

This matters because handles are indices into driver tables. If a deletion frees the wrong entry, or puts the same index on a free list twice, nothing fails at that moment. The damage shows later, when two owners hold the same number and one of them deletes or binds what the other still uses. A test that only creates and binds cannot notice this.

The first thing to settle is what I may assert. For declarations and vertex shaders the header says only that a handle may be given out again. It does not say when, or in which order. Copying the strict last-in, first-out expectation that the name `DeletedPixelShaderHandlesAreReusedLastInFirstOut` states for pixel shaders would turn an implementation detail into a requirement. I therefore want checks that hold for any correct reuse policy.

The property that has to hold under every policy is simple. All handles that are alive at one time are non-negative, they differ from each other, and each of them binds. I put this into one helper on the `ShaderTest` fixture, which is empty today. The helper takes the list of live handles and the bind function, so `setvdecl` and `set_vertex_shader` share it, since both take an `int` and return a `bool`.

The non-negative check is not redundant. `set_vertex_shader(-1)` answers true, because -1 means no shader. If a creation failed and answered -1, a check on the bind result alone would accept it. With `EXPECT_GE` the helper reports the failed creation, and it prints the position in the list so that the faulty entry can be found.

Unknown handles fit best at the end of the two existing creation tests, because the state there is already pinned. In `DeclarationsAreCreatedAndBound` the table holds two entries, `a` and `b`, and `drv_vdecl_table_size()` is 2 even after the refused description. Deleting -1, 2 and 100 covers the "none" value, the first index past the table and an index far outside it. The index 2 is the interesting one, because an off-by-one bound would let it through.

After those three calls the size must still be 2, both handles must bind, and the next declaration must be handle 2. The present lines stop at the size check and the `set_fvf_vdecl` call, so an accepted bad index would go unnoticed there. With the new checks, a stray -1 or 100 on a free list would probably come back from `create_vdecl` and fail the comparison with 2. I keep the `set_fvf_vdecl` check last, so that whatever it does internally cannot influence the size I compare.

The vertex shader test works the same way with one more entry. When it ends, handles 0, 1 and 2 are alive, and handle 1 is the program made by `create_vprog`. Here 3 is the first index that was never issued, so I delete -1, 3 and 100 and then expect the next shader to be handle 3. The existing line that expects 2 after a failed creation stays as it is, and the new checks continue from it.

Real deletions get tests of their own, since they change the table and would blur the numbering checks above. For declarations I create handles 0 to 3, bind 3, delete 0 and 2, and then delete 2 a second time. Handles 1 and 3 must still bind. Then I create three more declarations, which is one more than the two freed entries, so the test covers both possible reuse and growth of the table.

The repeated deletion is the most useful input, so I worked through its values. Suppose an implementation pushed every deleted index onto a free list without checking that the entry was still live. The list would hold 0, 2, 2, and taking from its end would give the new declarations 2, 2 and 0. The live list would then be 1, 3, 2, 2, 0, and the helper would report that the handles at positions 2 and 3 are equal. A correct implementation might give 2, 0 and 4, or 4, 5 and 6, and both pass.

Vertex shaders and programs share one numbering, as the present test shows when the program takes handle 1 after the shader took 0. The header also says that `delete_vertex_shader` releases either of them. So the second new test alternates them: shaders at 0 and 2, programs at 1 and 3. It deletes 0 once and 1 twice, which leaves one of each kind alive, and then creates a shader, a program and another shader.

In both tests I make sure that the deleted object is not the one currently bound. The declaration test binds 3 first, and the vertex shader test unbinds with -1. What deleting a bound object should do is not stated in the header, so I do not want to fix an answer by accident. For the same reason I do not check what binding a deleted handle returns.

The shutdown test needs the same treatment. Today only the pixel shader table has a freed entry and a live one when `shutdown_driver` runs, while the declaration and vertex shader tables hold a single live entry. I create a second entry in both and delete handle 0, which gives all three tables the same shape. After the next `bringUp`, declarations and vertex shaders should be numbered 0 and then 1. The restart of vertex shader numbering is not checked in this test at present, so this closes that gap as well.

Two comments have to follow. The opening description says that shaders and declarations are created and bound, so it should now mention deletion too. The comment in the shutdown test names pixel shaders and declarations for the restarted numbering, and vertex shaders now belong there. No existing expectation is removed or loosened, and no new include is needed, because the header that declares the deletion functions also declares the creation functions these tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests how vertex stream description tokens become D3D vertex elements, including offsets, usages
  * and the limits that are refused. It also tests how declarations, vertex shaders and pixel
- * shaders are created and bound: handle numbering, reuse of freed handles, the exact error texts,
- * the behaviour when pixel shaders are absent, and the emptying of every table on shutdown.
+ * shaders are created, bound and deleted: handle numbering, reuse of freed handles, the handles
+ * that survive a deletion, the exact error texts, the behaviour when pixel shaders are absent, and
+ * the emptying of every table on shutdown.
  */
 #include "../drv3d/drvTestUtil.h"
 #include "../../prog/engine2/drv3d/drvShadersInternal.h"
@@ -13,6 +14,19 @@
 {
 class ShaderTest : public DriverTest
 {
+protected:
+  // Checks handles that are alive together: each is valid, no two are equal and each one binds.
+  // The sign is checked apart from binding, because binding -1 can succeed as an unbind.
+  static void expectDistinctAndBindable(const std::vector<int> &handles, bool (*bindHandle)(int))
+  {
+    for (size_t i = 0; i < handles.size(); i++)
+    {
+      EXPECT_GE(handles[i], 0) << "position " << i;
+      for (size_t j = 0; j < i; j++)
+        EXPECT_NE(handles[i], handles[j]) << "positions " << j << " and " << i;
+      EXPECT_TRUE(bindHandle(handles[i])) << "position " << i << " handle " << handles[i];
+    }
+  }
 };
 
 // One token list, labelled for failure messages, with the elements drv_vsd_to_elements must
@@ -108,7 +122,36 @@
   EXPECT_EQ(create_vdecl(big.data()), -1);
   EXPECT_THAT(lastError(), ::testing::StartsWith("create_vdecl(VSD)\n(Code "));
   EXPECT_EQ(drv_vdecl_table_size(), 2);
+  // Deleting handles that were never issued changes nothing: both entries stay and still bind, and
+  // the next declaration takes the next new handle. 2 is the first index past the table.
+  delete_vdecl(-1);
+  delete_vdecl(2);
+  delete_vdecl(100);
+  EXPECT_EQ(drv_vdecl_table_size(), 2);
+  expectDistinctAndBindable({a, b}, setvdecl);
+  EXPECT_EQ(create_vdecl(vsd), 2);
   EXPECT_TRUE(set_fvf_vdecl(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+}
+
+TEST_F(ShaderTest, DeletingDeclarationsKeepsTheOthersUsable)
+{
+  ASSERT_TRUE(bringUp());
+  const uint32_t vsd[] = {VSD_REG(0, VSDT_FLOAT4), VSD_REG(5, VSDT_E3DCOLOR), VSD_END};
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(create_vdecl(vsd), i);
+  // A survivor is bound, so neither deleted declaration is the current one.
+  EXPECT_TRUE(setvdecl(3));
+  delete_vdecl(0);
+  delete_vdecl(2);
+  // The second delete of 2 must not free the entry twice.
+  delete_vdecl(2);
+  std::vector<int> live = {1, 3};
+  expectDistinctAndBindable(live, setvdecl);
+  // Freed handles may come back in any order. One creation more than the two freed entries shows
+  // a handle that is given out twice.
+  for (int i = 0; i < 3; i++)
+    live.push_back(create_vdecl(vsd));
+  expectDistinctAndBindable(live, setvdecl);
 }
 
 TEST_F(ShaderTest, VertexShadersFromTokensAndPrograms)
@@ -140,6 +183,36 @@
   EXPECT_THAT(lastError(), ::testing::StartsWith("create_vertex_shader\n(Code "));
   // the failed creation left its entry free
   EXPECT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 2);
+  // Deleting handles that were never issued changes nothing: the shaders and the program still
+  // bind, and the next shader takes the next new handle.
+  delete_vertex_shader(-1);
+  delete_vertex_shader(3);
+  delete_vertex_shader(100);
+  expectDistinctAndBindable({vs, 1, 2}, set_vertex_shader);
+  EXPECT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 3);
+}
+
+TEST_F(ShaderTest, DeletingVertexShadersAndProgramsKeepsTheOthersUsable)
+{
+  ASSERT_TRUE(bringUp());
+  const uint32_t prog[] = {VPT_VERSION, VPT_VERSION_1_1, VPT_MOV, VPT_OPOS, VPT_C, 4, VPT_END};
+  // Shaders and programs share one numbering: shaders at 0 and 2, programs at 1 and 3.
+  ASSERT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 0);
+  ASSERT_EQ(create_vprog(prog, 7), 1);
+  ASSERT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 2);
+  ASSERT_EQ(create_vprog(prog, 7), 3);
+  EXPECT_TRUE(set_vertex_shader(-1));
+  // One of each kind goes, the program twice; the second delete must not free the entry again.
+  delete_vertex_shader(0);
+  delete_vertex_shader(1);
+  delete_vertex_shader(1);
+  std::vector<int> live = {2, 3};
+  expectDistinctAndBindable(live, set_vertex_shader);
+  // Freed handles may come back in any order, for either kind.
+  live.push_back(create_vertex_shader((const uint32_t *)TEST_VS20));
+  live.push_back(create_vprog(prog, 7));
+  live.push_back(create_vertex_shader((const uint32_t *)TEST_VS20));
+  expectDistinctAndBindable(live, set_vertex_shader);
 }
 
 TEST_F(ShaderTest, DeletedPixelShaderHandlesAreReusedLastInFirstOut)
@@ -224,17 +297,25 @@
   reserve_vertex_shaders(128, 64);
   reserve_pixel_shaders(512);
   ASSERT_EQ(create_vdecl(vsd), 0);
+  ASSERT_EQ(create_vdecl(vsd), 1);
   ASSERT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 0);
+  ASSERT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 1);
   ASSERT_EQ(create_pixel_shader((const uint32_t *)TEST_PS20), 0);
   ASSERT_EQ(create_pixel_shader((const uint32_t *)TEST_PS20), 1);
-  // Leaves handle 0 on the free list and handle 1 live, so shutdown has both to clear.
+  // Leaves handle 0 freed and handle 1 live in each table, so shutdown has both to clear.
+  delete_vdecl(0);
+  delete_vertex_shader(0);
   delete_pixel_shader(0);
   shutdown_driver();
   EXPECT_EQ(drv_vdecl_table_size(), 0);
   // a new device starts from empty tables and free list
   ASSERT_TRUE(bringUp());
-  // After the new bring-up, numbering restarts at 0 for pixel shaders and declarations alike.
+  // After the new bring-up, numbering restarts at 0 for pixel shaders, declarations and vertex
+  // shaders alike.
   EXPECT_EQ(create_pixel_shader((const uint32_t *)TEST_PS20), 0);
   EXPECT_EQ(create_vdecl(vsd), 0);
+  EXPECT_EQ(create_vdecl(vsd), 1);
+  EXPECT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 0);
+  EXPECT_EQ(create_vertex_shader((const uint32_t *)TEST_VS20), 1);
 }
 } // namespace
